The expected XML for protNFe, DigestMethod and Transforms is hard to read: quotes are escaped, whole trees sit on one line, and one Transform tag is split across two literals. Make each element easy to compare with real markup, while still checking exactly the same text.

The three checks compare Texto(prot), Texto(digest) and Texto(t) with expected markup written as ordinary string literals. Every attribute quote in them is a backslash escape, so versao="" appears as versao=\"\". The Transforms check is the worst case: the second Transform start tag opens at the end of one literal, and its Algorithm attribute begins on the next. A reader who wants to confirm the order of the two Transform items, or that the empty XPath precedes /a, has to reassemble the tree mentally.

I want the expected text to show the structure without changing its value. Adjacent literals are joined by the compiler, and the Transforms check already relies on that inside QStringLiteral, so I can give each tag or leaf element its own line. For the pieces that carry an attribute I use raw literals, which keep the quotes as they appear in XML. One raw literal spanning several lines would look even closer to a document, but its line breaks would become part of the expected value and the exact comparison would fail. Replacing the comparison with several contains checks would lose the order and the completeness that equality gives.

The joined values must stay identical. For the digest, the present literal yields <DigestMethod Algorithm=""/>, and the raw form yields the same characters. For the protocol, the six pieces join into <protNFe versao=""><infProt><nProt></nProt><chNFe></chNFe></infProt></protNFe>, which is what the single literal gives now. No separator may slip in between pieces, and the one space between Transform and Algorithm has to survive when that split tag is made whole.

A raw literal ends at a closing parenthesis followed by a quote, and none of these texts contains that pair, so the plain delimiter is enough. The Count and Items checks on primeira stay as they are, as do the calls that build the nodes. The equality checks still pin down the empty attributes, the empty elements and the order of the children.

@@ -34,11 +34,16 @@
   inf.SetnProt(QStringLiteral("135"));
   inf.SetnProt(QString());
   EXPECT_EQ(inf.chNFe(), QString());  // read: created empty, last
-  EXPECT_EQ(Texto(prot), QStringLiteral("<protNFe versao=\"\"><infProt><nProt></nProt><chNFe></chNFe></infProt></protNFe>"));
+  EXPECT_EQ(Texto(prot), QStringLiteral(R"(<protNFe versao="">)"
+                                        "<infProt>"
+                                        "<nProt></nProt>"
+                                        "<chNFe></chNFe>"
+                                        "</infProt>"
+                                        "</protNFe>"));
 
   IXMLDigestMethod_ds digest = proc.NFe().Signature().SignedInfo().Reference().DigestMethod();
   digest.SetAlgorithm(QString());
-  EXPECT_EQ(Texto(digest), QStringLiteral("<DigestMethod Algorithm=\"\"/>"));
+  EXPECT_EQ(Texto(digest), QStringLiteral(R"(<DigestMethod Algorithm=""/>)"));
 }
 
 TEST(Nfe310Complementos, ListaDeNVE) {
@@ -99,7 +104,11 @@
   EXPECT_EQ(primeira.Items(0), QString());
   EXPECT_EQ(primeira.Items(1), QStringLiteral("/a"));
   EXPECT_THROW(primeira.Items(2), runtime::Exception);
-  EXPECT_EQ(Texto(t), QStringLiteral("<Transforms><Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\">"
-                                     "<XPath></XPath><XPath>/a</XPath></Transform><Transform "
-                                     "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"));
+  EXPECT_EQ(Texto(t), QStringLiteral("<Transforms>"
+                                     R"(<Transform Algorithm="http://www.w3.org/2000/09/xmldsig#enveloped-signature">)"
+                                     "<XPath></XPath>"
+                                     "<XPath>/a</XPath>"
+                                     "</Transform>"
+                                     R"(<Transform Algorithm="http://www.w3.org/TR/2001/REC-xml-c14n-20010315"/>)"
+                                     "</Transforms>"));
 }
